When RemixAndResample converts to more channels than the source has, mono to stereo is the only case that fills the whole output. Mono to four channels leaves three channels silent, and stereo to four leaves two silent. Mixing such a frame back down then loses level. I want each extra output channel to carry the source channels repeated in order, for any wider destination. The resampler should run on the source's channel count in these cases, so a destination with more channels than it accepts can still get sound. Mono to stereo, equal counts and down-mixing must keep their results.

The conversion treats channel counts in two ways. Mono to stereo skips the mixing loop, goes through the resampler as one channel and has each sample written twice at the end. Every other mismatch between num_channels and out_channels enters the mixing loop before the resampler, whether the output is narrower or wider. That loop is written for averaging: output c starts at input c and steps by out_channels. When the output is wider, an output at or beyond num_channels finds no input, its count stays 0, and it gets 0.

So the silence comes from using a down-mix loop for an up-mix. The comment in the loop states the zero openly, so it is a known result, but it sits badly beside the stereo case, where the second channel repeats the first. A caller asking for four channels from mono gets sound in one channel and silence in three. Nothing signals this, because the conversion counts as successful.

Take a mono sample of 1000 going to four channels. For c = 0 the present loop has sum 1000 and count 1, and the other three outputs have count 0, so the frame handed to the resampler is 1000, 0, 0, 0. With the new lines the resampler receives the single channel, and the expansion afterwards writes the same value to all four outputs. If the resampler passes the sample through unchanged, which I expect only at equal rates, the result is 1000, 1000, 1000, 1000.

A stereo frame of 600 and -200 shows the level problem. Today it becomes 600, -200, 0, 0 before resampling. If that frame later goes back to stereo, output 0 averages inputs 0 and 2 and gives 300, while output 1 averages inputs 1 and 3 and gives -100. Half the level is gone after two conversions that should cancel out. With repetition the wide frame is 600, -200, 600, -200, and the same averaging returns 600 and -200.

That round trip is why I choose repetition in order, where output c takes input c % in_channels. The down-mix puts input k into output k % out_channels, so the two mappings are inverses: every channel averaged into one output holds the same value. This holds when the wider count is not a multiple of the smaller one too. Stereo to three gives left, right, left, and mixing that back averages the two lefts and keeps the right. The rule also yields plain duplication for mono to stereo, so that case needs no separate branch.

I considered copying the average of all inputs into the extra channels. It would blur a stereo source, and it would break the round trip, because a left channel would be averaged with a mixture. A mapping based on speaker positions is not possible here either, since the function only receives a channel count. Repetition is the one choice that extends what the stereo case already does.

The position of the up-mix matters as well. The existing comment promises a down-mix before resampling and an up-mix after, but stereo to four widens the block first. At a source rate of 48000 Hz that hands the resampler 480 * 4 = 1920 samples, where 480 * 2 = 960 carry all the information. I set in_channels to the smaller of num_channels and out_channels, down-mix only when num_channels is larger, and expand after the resampler in the remaining case.

This has one further effect that a caller can notice. PushResampler accepts 1 to 8 channels, so a mono block going to nine channels fails today and produces a muted frame. With the new order the resampler is initialised for one channel and the nine outputs are filled, as long as the frame has room for them. A source that itself has more than eight channels still fails unless the destination reduces it to eight or fewer, so the warning and the muted result remain meaningful.

I split the two directions into small helpers in the anonymous namespace, DownMix and UpMix, each taking interleaved input and output with both channel counts. DownMix keeps the arithmetic of the present loop: an int sum, divided by an int count, with the fraction dropped toward zero. Because it runs only when there are more inputs than outputs, each output has at least its own input c, and count cannot be zero. The old check on count and its silent fallback therefore have no purpose any more.

UpMix divides by in_channels through the modulo, so a source with zero channels must not reach it. The muted early return just before the mixing code probably covers that, and I still have to check it. The amount written to the destination does not grow: the expansion writes out_frames * out_channels samples, the same amount the present memcpy writes for these wide layouts. It reads from the separate resampled buffer, so it cannot overwrite a sample that it still needs.

Callers in the voice engine convert into frames whose channel count they choose, and header documentation only describes stereo to mono and mono to stereo. Both of those results stay as they are: averaging still happens before the resampler, and duplication still happens after it. The equal-count path still goes straight to the resampler and is copied out with memcpy. The opening comment that says mono is doubled has to change, because it would describe only one case of several.

A test should convert mono to four channels at equal rates and check that the four samples of each output frame are identical, then do the same with stereo and compare outputs 0 with 2 and 1 with 3. Comparing channels with each other avoids depending on the filter. A constant stereo input widened to three or four and mixed back should match the same input converted without the detour, once the filter has settled. Mono to nine channels at 16000 Hz should be non-silent, since 160 * 9 = 1440 samples is within the frame's 3840. Finally, four to two channels and mono to stereo should be pinned to their present values.

@@ -1,14 +1,15 @@
 /*
  * Converts 10 ms audio blocks to another channel count and rate, and mixes or scales samples with
  * saturation. The destination frame's own rate and channel count choose the output format.
- * Channels are reduced before the resampler runs and mono is doubled after it, so the resampler
- * handles the smaller count. Input that does not fit, or a resampler failure, yields a muted frame
- * instead of an error code.
+ * Channels are reduced before the resampler runs and increased after it by repeating the input
+ * channels in order, so the resampler handles the smaller count. Input that does not fit, or a
+ * resampler failure, yields a muted frame instead of an error code.
  */
 #include "webrtc/common_audio/remix_resample.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "webrtc/base/logging.h"
@@ -23,6 +24,33 @@
   if (v > 32767.f) return 32767;
   if (v < -32768.f) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// Output channel c averages the inputs c, c + out_channels and so on: from four channels to two,
+// output 0 takes inputs 0 and 2, output 1 takes 1 and 3. Needs in_channels > out_channels, so
+// each output has at least one input.
+void DownMix(const int16_t* src, size_t frames, size_t in_channels, size_t out_channels,
+             int16_t* dst) {
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < out_channels; ++c) {
+      int sum = 0;
+      int count = 0;
+      for (size_t k = c; k < in_channels; k += out_channels, ++count)
+        sum += src[i * in_channels + k];
+      dst[i * out_channels + c] = static_cast<int16_t>(sum / count);
+    }
+  }
+}
+
+// Repeats the inputs in order until the outputs are filled: from two channels to four, outputs 0
+// and 2 take input 0, outputs 1 and 3 take input 1. DownMix back to in_channels restores the
+// input exactly, because it averages equal samples.
+void UpMix(const int16_t* src, size_t frames, size_t in_channels, size_t out_channels,
+           int16_t* dst) {
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < out_channels; ++c)
+      dst[i * out_channels + c] = src[i * in_channels + c % in_channels];
+  }
 }
 }  // namespace
 
@@ -56,26 +84,15 @@
     dst->Mute();
     return;
   }
-  // Down-mix before resampling (less work), up-mix after.
+  // Down-mix before resampling (less work), up-mix after. in_channels is the count the resampler
+  // sees, the smaller of the two.
+  const size_t in_channels = std::min(num_channels, out_channels);
   std::vector<int16_t> mixed;
   const int16_t* in = src_data;
-  size_t in_channels = num_channels;
-  if (num_channels != out_channels && !(num_channels == 1 && out_channels == 2)) {
+  if (num_channels > out_channels) {
     mixed.resize(samples_per_channel * out_channels);
-    for (size_t i = 0; i < samples_per_channel; ++i) {
-      for (size_t c = 0; c < out_channels; ++c) {
-        int sum = 0;
-        size_t count = 0;
-        // Output channel c averages the inputs c, c + out_channels and so on: from four channels
-        // to two, output 0 takes inputs 0 and 2, output 1 takes 1 and 3. An output with no input
-        // gets 0.
-        for (size_t k = c; k < num_channels; k += out_channels, ++count)
-          sum += src_data[i * num_channels + k];
-        mixed[i * out_channels + c] = static_cast<int16_t>(count ? sum / static_cast<int>(count) : 0);
-      }
-    }
+    DownMix(src_data, samples_per_channel, num_channels, out_channels, mixed.data());
     in = mixed.data();
-    in_channels = out_channels;
   }
   int16_t resampled[AudioFrame::kMaxDataSizeSamples];
   if (resampler->InitializeIfNeeded(sample_rate_hz, out_rate, in_channels) != 0 ||
@@ -86,11 +103,11 @@
     dst->Mute();
     return;
   }
-  // The only case left for the else branch is mono to stereo, where each sample is written twice.
+  // The else branch takes every destination with more channels than the source.
   if (in_channels == out_channels) {
     memcpy(dst->data_, resampled, out_frames * out_channels * sizeof(int16_t));
   } else {
-    for (size_t i = 0; i < out_frames; ++i) dst->data_[2 * i] = dst->data_[2 * i + 1] = resampled[i];
+    UpMix(resampled, out_frames, in_channels, out_channels, dst->data_);
   }
 }
 
